IcTestDizini puts each triangle into every bin of the rectangle around its projection. A long thin triangle lying at a slant crosses only a narrow band of those bins, yet it is stored in the whole rectangle. The index then takes far more memory than it needs, and inside queries test many triangles that their ray cannot hit.

A triangle should be stored only in the bins its projection passes through or comes within the existing rounding margin of. Inside answers must stay the same, including for rays through shared edges and corners, and the public interface must not change.

The build in izgaraKur finds, for each triangle, the smallest and largest projected u and v, widens them by tolerans and turns them into a column range a0..a1 and a row range b0..b1. Both passes then visit every combination of row and column. That is correct, because the rectangle contains the triangle, but the rectangle can be much larger than what the triangle covers.

The gap is widest for long slivers that run diagonally in the projection plane. A tessellated cylinder or a long fillet typically produces many of them, and the three ray directions are fixed, so a part cannot be expected to line up with the u and v axes. Each such sliver costs an entry in ucgenler for every bin of its rectangle. Since a query tests the triangles of the bin its ray starts in, each surplus entry can also become a wasted isinUcgenKesisimi call.

Take bins of size 1 with the grid origin at 0, and a triangle projected to (0.5, 0.5), (9.5, 9.5) and (9.5, 9.6). The present code computes columns 0 to 9 and rows 0 to 9, so it stores the triangle 100 times. In the row covering v from 3 to 4, however, the triangle only spans u from about 2.97 to 4. A ray starting in column 8 of that row cannot hit it, yet the triangle is listed there.

I want to keep the rectangle as a first bound and narrow the columns separately for each row. For one row I cut the triangle to the strip between the two v lines bounding the row and take the u range of what remains. That range is determined by the corners inside the strip and by the points where the edges cross either line. The piece is convex, so its extreme u values are always among those points. A small helper, seritAraligi, computes this and reports when nothing of the triangle lies in the strip.

For the example, row 3 then yields columns 2, 3 and 4; column 4 is included because the margin reaches just past u = 4. Rows 1 to 8 take three columns each, while rows 0 and 9 take two each, which makes 28 entries instead of 100. A triangle with u from 2.2 to 4.7 and v from 3.1 to 3.8 still lands in columns 2, 3 and 4 of row 3, exactly as it does today.

The alternative the code suggests is to keep the rectangle loop and run a triangle against square overlap test on each bin. That would shrink the lists equally well, but the build would still visit all 100 bins of the example, twice. Coarser bins would reduce the duplication too, but they would put more unrelated triangles into each bin. Cutting by rows does work per row and per bin actually stored, so the build benefits as well as the queries.

The margin is the part that needs care. The existing comment explains that the ranges are widened so that a ray through an edge or a corner finds every triangle sharing it, and the narrower ranges must keep that promise. I widen the strip by tolerans above and below, and then widen the resulting u range by tolerans on both sides. Any point within tolerans of the triangle in u and in v then still falls in a bin that lists the triangle. Widening only u would not be enough: a nearly horizontal edge turns a tiny error in v into a large shift in u.

The crossing computation divides by the difference in v between the two ends of an edge. I only reach that division when one end is below the line and the other is not, so the difference cannot be zero. Edges parallel to the rows are skipped, and their ends count as corners where they lie inside the strip. I clamp the ratio to the range 0 to 1 so that rounding cannot push a crossing beyond the ends of its edge.

A strip may come out empty when rounding places a triangle exactly at the edge of the widened row. The u range would then still hold its starting values around 1e300, and converting those to int would be undefined, so such a row is skipped. Nothing is lost, because the triangle lies a full margin away from that row. I also clamp the narrowed columns to a0..a1, which guarantees that no triangle gets more bins than it has now.

When the rectangle is a single row or a single column, there is nothing to narrow and I use it directly. This matters for build time, because small triangles on a fine mesh are probably the common case. The corners are also projected for the overall bounds and then again in both passes, so I store the projected corners once as Vec2 values. The cost is a temporary of two doubles per corner, released when izgaraKur returns.

The counting pass and the placing pass must visit exactly the same bins, otherwise the offsets in bas no longer match what is written to ucgenler. I therefore have one function walk the bins and let each pass supply only what happens at a bin. Triangles are still processed in ascending order, so the numbers within a bin stay sorted. The private members keep their types and meaning, so the header is unaffected.

A test should compare IcTestDizini::icerideMi with the brute-force icerideMi on a long thin bar rotated to a slant, at points inside, outside and near its surface. A finely divided slanted cylinder would be a good second body, because its side triangles are the slivers in question. Rays aimed at shared edges and corners deserve their own points, since a missing neighbour would flip the parity there. The existing expectation that an empty soup answers false still holds, because izgaraKur returns before any projection when there are no triangles.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace zerka::dokum {
+
+namespace {
+
+// The u range (x) of the projected triangle p[0..2] between the lines v = alt and v = ust; false
+// when no part of it lies there. The piece is convex, so its ends are corners inside the strip or
+// points where an edge crosses one of the two lines.
+bool seritAraligi(const Vec2<double>* p, double alt, double ust, double& u0, double& u1) {
+  u0 = 1e300;
+  u1 = -1e300;
+  auto ekle = [&](double u) {
+    u0 = std::min(u0, u);
+    u1 = std::max(u1, u);
+  };
+  for (int c = 0; c < 3; ++c) {
+    const Vec2<double>& a = p[c];
+    const Vec2<double>& b = p[(c + 1) % 3];
+    if (a.y >= alt && a.y <= ust) ekle(a.x);
+    for (const double sinir : {alt, ust}) {
+      // Past this test one end is below the line and the other is not, so the divisor is not 0.
+      if ((a.y < sinir) == (b.y < sinir)) continue;
+      const double oran = std::clamp((sinir - a.y) / (b.y - a.y), 0.0, 1.0);
+      ekle(a.x + (b.x - a.x) * oran);
+    }
+  }
+  return u0 <= u1;
+}
+
+}  // namespace
 
 IcTestDizini::IcTestDizini(const UcgenCorbasi& corba) : corba_(&corba) {
   const Vec3<double>* yonler = icTestYonleri();
@@ -23,16 +51,20 @@
   const size_t n = k.size() / 3;
   if (n == 0) return;
 
+  // The corners in the plane across the direction: x along u, y along v.
+  std::vector<Vec2<double>> izdusum;
+  izdusum.reserve(k.size());
   double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
   for (const Vec3<double>& p : k) {
     const double pu = p.nokta(iz.u), pv = p.nokta(iz.v);
+    izdusum.emplace_back(pu, pv);
     umin = std::min(umin, pu);
     umax = std::max(umax, pu);
     vmin = std::min(vmin, pv);
     vmax = std::max(vmax, pv);
   }
-  // Bins are widened by a margin far above the rounding of the ray test, so a ray through an
-  // edge or a corner still finds every triangle that shares it.
+  // Triangles are widened by a margin far above the rounding of the ray test, in u and in v, so a
+  // ray through an edge or a corner still finds every triangle that shares it.
   const double olcek = std::max(
       {umax - umin, vmax - vmin, std::abs(umin), std::abs(umax), std::abs(vmin), std::abs(vmax), 1e-30});
   const double tolerans = olcek * 1e-9;
@@ -49,39 +81,44 @@
   iz.nu = std::min(iz.nu, bolum);
   iz.nv = std::min(iz.nv, bolum);
 
-  auto aralik = [&](size_t t, int& a0, int& a1, int& b0, int& b1) {
+  // Calls `ziyaret` with the number of every bin the widened triangle t can touch. Its rectangle
+  // gives the rows; within a row only the columns under the triangle itself are taken.
+  auto kutulariGez = [&](size_t t, auto&& ziyaret) {
+    const Vec2<double>* p = &izdusum[3 * t];
     double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
     for (int c = 0; c < 3; ++c) {
-      const double pu = k[3 * t + c].nokta(iz.u), pv = k[3 * t + c].nokta(iz.v);
+      const double pu = p[c].x, pv = p[c].y;
       u0 = std::min(u0, pu);
       u1 = std::max(u1, pu);
       v0 = std::min(v0, pv);
       v1 = std::max(v1, pv);
     }
-    a0 = std::clamp(static_cast<int>(std::floor((u0 - tolerans - iz.u0) / iz.hucre)), 0, iz.nu - 1);
-    a1 = std::clamp(static_cast<int>(std::floor((u1 + tolerans - iz.u0) / iz.hucre)), 0, iz.nu - 1);
-    b0 = std::clamp(static_cast<int>(std::floor((v0 - tolerans - iz.v0) / iz.hucre)), 0, iz.nv - 1);
-    b1 = std::clamp(static_cast<int>(std::floor((v1 + tolerans - iz.v0) / iz.hucre)), 0, iz.nv - 1);
+    const int a0 = std::clamp(static_cast<int>(std::floor((u0 - tolerans - iz.u0) / iz.hucre)), 0, iz.nu - 1);
+    const int a1 = std::clamp(static_cast<int>(std::floor((u1 + tolerans - iz.u0) / iz.hucre)), 0, iz.nu - 1);
+    const int b0 = std::clamp(static_cast<int>(std::floor((v0 - tolerans - iz.v0) / iz.hucre)), 0, iz.nv - 1);
+    const int b1 = std::clamp(static_cast<int>(std::floor((v1 + tolerans - iz.v0) / iz.hucre)), 0, iz.nv - 1);
+    for (int b = b0; b <= b1; ++b) {
+      int s0 = a0, s1 = a1;
+      // A single row or column cannot be narrowed further.
+      if (a0 < a1 && b0 < b1) {
+        const double alt = iz.v0 + b * iz.hucre;
+        double e0, e1;
+        if (!seritAraligi(p, alt - tolerans, alt + iz.hucre + tolerans, e0, e1)) continue;
+        s0 = std::clamp(static_cast<int>(std::floor((e0 - tolerans - iz.u0) / iz.hucre)), a0, a1);
+        s1 = std::clamp(static_cast<int>(std::floor((e1 + tolerans - iz.u0) / iz.hucre)), a0, a1);
+      }
+      for (int a = s0; a <= s1; ++a) ziyaret(static_cast<size_t>(b) * iz.nu + a);
+    }
   };
 
   // Two passes: count per bin, then place (compressed rows).
   iz.bas.assign(static_cast<size_t>(iz.nu) * iz.nv + 1, 0);
-  for (size_t t = 0; t < n; ++t) {
-    int a0, a1, b0, b1;
-    aralik(t, a0, a1, b0, b1);
-    for (int b = b0; b <= b1; ++b)
-      for (int a = a0; a <= a1; ++a) ++iz.bas[static_cast<size_t>(b) * iz.nu + a + 1];
-  }
+  for (size_t t = 0; t < n; ++t) kutulariGez(t, [&](size_t kutu) { ++iz.bas[kutu + 1]; });
   for (size_t b = 1; b < iz.bas.size(); ++b) iz.bas[b] += iz.bas[b - 1];
   iz.ucgenler.resize(iz.bas.back());
   std::vector<uint32_t> yaz(iz.bas.begin(), iz.bas.end() - 1);
-  for (size_t t = 0; t < n; ++t) {
-    int a0, a1, b0, b1;
-    aralik(t, a0, a1, b0, b1);
-    for (int b = b0; b <= b1; ++b)
-      for (int a = a0; a <= a1; ++a)
-        iz.ucgenler[yaz[static_cast<size_t>(b) * iz.nu + a]++] = static_cast<uint32_t>(t);
-  }
+  for (size_t t = 0; t < n; ++t)
+    kutulariGez(t, [&](size_t kutu) { iz.ucgenler[yaz[kutu]++] = static_cast<uint32_t>(t); });
 }
 
 bool IcTestDizini::tekSayida(const YonIzgarasi& iz, const Vec3<double>& nokta) const {
